ReduceBlocks remembers every cleared 2 x 2 block of the whole picture before it gives any cells back. The list therefore grows with the picture and can become larger than the map itself, and it may run out of memory halfway through, leaving the map partly cleared. The working memory should depend on the picture's width only, not on its height. If memory does run out, that should happen before any cell of the map has changed. The resulting skeleton must stay the same cell for cell, because the order of the scans is part of the result.

Today ReduceBlocks runs two strictly separate scans per pass. ClearBlocks goes over all rows and collects a pointer for every block it clears, and only then does the loop in ReduceBlocks call GiveBack for each pointer. The vector therefore has to hold the places of the whole picture at once, although each GiveBack only concerns cells close to its own block.

The size is easy to estimate. A map full of blocks yields one pointer per four cells. With 8-byte pointers that is two bytes per cell, twice the size of the byte map, before counting the vector's spare capacity. For 4000 by 3000 pixels the bound is 3,000,000 places, or 24 MB, beside a map of about 12 MB. Real ridge maps probably hold far fewer blocks, but nothing in the scan limits the number. The vector also grows while cells are being cleared, so a std::bad_alloc can arrive with part of the map already changed.

The two scans do not need to be a whole picture apart. Clearing at row r touches only rows r and r + 1. Giving back at row r reads rows r - 1 to r + 2 and writes rows r and r + 1. Once clearing has finished row r + 2, no later clearing changes anything that giving back at row r reads. In the other direction, clearing from row r + 3 onwards reads nothing that giving back at row r has written. Giving back can therefore follow two rows behind, and each step still sees exactly the cells it sees today. The places are also still handled in the same order.

A distance of two rows is the smallest that works. Take a line two cells thick in columns 4 and 5, rows 2 to 5, in a picture four rows high. Clearing leaves (2,4) and (4,4), with places recorded for rows 2 and 4. Giving back at row 2 then finds (4,4) set and (4,5) cleared, so it restores (3,4), and the line ends up as (2,4), (3,4), (4,4). Under the new order, row 4 is cleared first and row 2 is given back straight after, which produces the same three cells. If giving back followed only one row behind, (4,5) would still be set at that moment, and (3,5) would probably be restored as well.

With this distance, three rows of places are alive at a time: the row just cleared and the two before it. I keep them in a std::array of three vectors and pick the vector by row number modulo three. For the first two rows of the scan, the row to give back is a border row whose vector is empty, so no special case is needed. After the last cleared row, two rows are still waiting, and a short loop after the main one handles them in order.

Two blocks recorded in the same row cannot overlap, because clearing the first one zeroes the cell beside it. A row therefore holds at most Width() / 2 places. I reserve that much for all three vectors before the first pass, so the scans themselves allocate nothing. For the 4000-pixel picture that is 6,000 pointers, or 48,000 bytes, whatever the height. ReduceBlocks can still throw std::bad_alloc, as its declaration says, but only while the map is untouched.

I considered two other ways to save memory. Marking the cleared places in a second byte map would avoid the pointers, but it would still cost memory for the whole picture. Finding the places again from the map after clearing does not work, because a cell left over from a block then looks like any single skeleton cell. Merging the two passes into one sweep might be possible, but it needs a longer argument about the order and would save little more, so the second pass still starts after the first has finished.

Some comments need care. The remark on MayHoldBlock relies on cells only going from 1 to 0 during the first scan. With both scans interleaved, that holds only for the two rows being read while the scan passes over them, which is all the test needs. The description at the top should also say that the second scan follows behind the first, and why this does not alter the result. Because the clearing function now performs both scans, I call it ReduceOnce.

A test should compare ReduceBlocks with a literal version that finishes clearing before giving anything back, on dense random maps of many small sizes. Heights of one to four matter most, since there the trailing loop does much or all of the giving back. The thick vertical line above is worth its own case, because it catches a distance that is one row too short. Widths around multiples of eight are worth including too, since the eight-cell step hands over to the single-cell loop there.

@@ -4,7 +4,11 @@
 // remembers where; the second goes through those places in the same order and gives back the cells
 // that join a neighbour. Both work in place, so each test sees what earlier cells of the same scan
 // have changed: the order is part of the result.
+//
+// The second scan follows a few rows behind the first, which gives the same cells as running it
+// afterwards (see kLag). So only the places of those few rows are remembered at any time.
 // Tested by: tests/unit/analysis/FastSkeletonTest.cpp
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -20,8 +24,8 @@
     return word;
 }
 
-// Whether a block may begin in one of eight cells. Cells only ever go from 1 to 0 in the first
-// scan, so a no stays a no while the scan passes over them.
+// Whether a block may begin in one of eight cells. While the first scan passes over a row, the cells
+// of that row and the next only ever go from 1 to 0, so a no stays a no.
 bool MayHoldBlock(const std::uint8_t* pRow, const std::uint8_t* pNext) noexcept {
     return (Load8(pRow) & Load8(pRow + 1) & Load8(pNext) & Load8(pNext + 1)) != 0;
 }
@@ -34,10 +38,26 @@
     }
 }
 
-void ClearBlocks(SkeletonMap& ridge, std::vector<std::uint8_t*>& cleared) {
+// How many rows the giving back stays behind the clearing. At row r it reads rows r - 1 to r + 2 and
+// writes rows r and r + 1. Clearing beyond row r + 2 neither changes what it reads nor reads what it
+// wrote, so the result is that of two whole scans.
+constexpr std::int32_t kLag = 2;
+
+// The places cleared in the latest rows, one list for each row.
+using ClearedRows = std::array<std::vector<std::uint8_t*>, kLag + 1>;
+
+std::vector<std::uint8_t*>& PlacesOf(std::int32_t r, ClearedRows& clearedRows) noexcept {
+    return clearedRows[static_cast<std::size_t>(r) % clearedRows.size()];
+}
+
+void GiveBackRow(std::vector<std::uint8_t*>& places, std::ptrdiff_t nPitch) noexcept;
+
+// Both scans once over the whole map. The lists are empty before and after.
+void ReduceOnce(SkeletonMap& ridge, ClearedRows& clearedRows) {
     const std::ptrdiff_t nPitch = ridge.Columns();
-    const std::int32_t nLast = ridge.Width();  // the last column and row in which a block can begin
+    const std::int32_t nLast = ridge.Width();  // the last column in which a block can begin
     for (std::int32_t r = SkeletonMap::kBorder; r <= ridge.Height(); ++r) {
+        std::vector<std::uint8_t*>& cleared = PlacesOf(r, clearedRows);
         std::uint8_t* pRow = ridge.Row(r);
         std::int32_t c = SkeletonMap::kBorder;
         for (; c + 7 <= nLast; c += 8) {
@@ -50,6 +70,11 @@
         for (; c <= nLast; ++c) {
             ClearBlockAt(pRow + c, nPitch, cleared);
         }
+        GiveBackRow(PlacesOf(r - kLag, clearedRows), nPitch);
+    }
+    // The last rows still wait for their turn.
+    for (std::int32_t r = ridge.Height() - kLag + 1; r <= ridge.Height(); ++r) {
+        GiveBackRow(PlacesOf(r, clearedRows), nPitch);
     }
 }
 
@@ -68,16 +93,24 @@
     }
 }
 
+// Gives back at every place of one row and empties its list.
+void GiveBackRow(std::vector<std::uint8_t*>& places, std::ptrdiff_t nPitch) noexcept {
+    for (std::uint8_t* pCell : places) {
+        GiveBack(pCell, nPitch);
+    }
+    places.clear();
+}
+
 }  // namespace
 
 void ReduceBlocks(SkeletonMap& ridge) {
-    std::vector<std::uint8_t*> cleared;
+    ClearedRows clearedRows;
+    for (std::vector<std::uint8_t*>& places : clearedRows) {
+        // Blocks cleared in one row never overlap: room for all of them, so the scans allocate nothing.
+        places.reserve(static_cast<std::size_t>(ridge.Width() / 2));
+    }
     for (int nPass = 0; nPass < 2; ++nPass) {
-        cleared.clear();
-        ClearBlocks(ridge, cleared);
-        for (std::uint8_t* pCell : cleared) {
-            GiveBack(pCell, ridge.Columns());
-        }
+        ReduceOnce(ridge, clearedRows);
     }
 }
 
